The test of scenario fault entries that use rates lets wrong parses through. Its answer byte is written as 0x41, which is also the default, so the check passes even if the parser ignores `byte`. Registers, extra bytes and drop counts appear in the scenario but are not compared with the result, and a single-entry fault list that came back with two entries would go unnoticed. Timed line faults are checked for neither their byte nor their default kind. We want the test to fail in these cases, because a scenario that silently loses a setting exercises the wrong fault.

The scenario in this test writes at least one other key next to each `rate`, but the checks mostly look at the rate itself. The clearest fault is in `answer_bytes`, where the entry says `byte: 0x41` and the test expects 0x41. `AnswerByteFault` in the module header initialises `byte` to 0x41, so the expected value is already there before the parser touches the entry. The check therefore cannot tell a parser that reads the key from one that skips it.

The simplest cure is to write a value that differs from the default. With `byte: 0x41`, a parser that ignores the key yields 0x41 and the present check passes. With `byte: 0x42` and an expectation of 0x42, the same parser still yields 0x41 and the check fails, while a correct parser yields 0x42 and passes. I prefer this to a separate test for the byte, because the point of this scenario is that the other keys of an entry survive when it is picked by rate instead of by count.

The other fault lists have a similar gap, except that there the checks are absent. The `missing_answer_bytes` entry names register 0xC6 and `drop: 3`, yet only its rate of 0 is compared. If the parser lost `drop`, the config would hold the default of 1 and the present lines would accept it. Comparing with 3 exposes that, and comparing `reg` with 0xC6 exposes a register left at -1. The same reasoning covers the register 0xD3 of the second refusal, the register 0x4F of the answer byte entry, the `bytes` of both extra byte faults and the `drop` of the missing packet bytes. All of these written values differ from the struct defaults, so each comparison can really fail.

The `extra_answer_bytes` entry has no `reg` at all. The struct default is -1, which the header describes as matching every register, and I expect that value here. It is worth pinning down because an entry without a register should behave like the `any` of the first refusal, and nothing in these checks says so for a fault picked by rate.

The lists with one entry are reached through `.at(0)`. That guards against an empty list only by throwing `std::out_of_range`, and it says nothing about a list that is too long. If the parser stored the `answer_bytes` entry twice, the first element would still satisfy the present checks. An `ASSERT_EQ` on the size, as the line fault checks already do, reports both cases directly and makes plain indexing safe afterwards. Comparing whole structs with their `operator==` would be shorter, but it would also fix `picks.count` for entries with a rate, a value I have no reason to prescribe, and a failure would not name the field that is wrong.

The timed line faults have a smaller version of the same weakness. The entry at 2 s has neither a kind nor a byte, and the test compares only its time. I give that entry `byte: 0x55`, so that the key is read at least once in a valid scenario; the parser's own rule that `byte` goes with `at` says it belongs there. The entry at 1 s has no byte and should keep the default of 0x00, while the entry at 2 s has no kind and should come out as `Framing`.

The expectations have to hold for the parser as it stands. The written values are plain readings of the text, and the defaults come from the member initialisers of the fault structs. I am inferring that the parser leaves those defaults alone when a key is absent, which is probably so given that the test already expects `Framing` for a random line fault without a kind.

Little else has to change. The comparisons of `bytes` build a `std::vector<std::uint8_t>`, so the test should include `<vector>` and `<cstdint>` itself instead of relying on the scenario header for them. The rates, times and counts that are compared today keep their expected values, including the rate of 0 that must differ from an unset one.

@@ -2,7 +2,9 @@
 // error, and rates in place of counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tw/sim/scenario.h"
 
@@ -24,7 +26,7 @@
   baud_error: [-1.5%, +1.25%]
 faults:
   refusals: [{reg: any, rate: 0.05}, {reg: 0xD3, count: 2}]
-  answer_bytes: [{reg: 0x4F, rate: 1, byte: 0x41}]
+  answer_bytes: [{reg: 0x4F, rate: 1, byte: 0x42}]
   extra_answer_bytes: [{rate: 0.5, from: 2s, bytes: [1]}]
   missing_answer_bytes: [{reg: 0xC6, rate: 0, drop: 3}]
   extra_packet_bytes: [{rate: 0.25, bytes: [9]}]
@@ -33,7 +35,7 @@
     - {at: 1s, kind: noise}
     - {rate: 0.001, kind: noise}
     - {rate: 0.5, from: 1s}
-    - {at: 2s}
+    - {at: 2s, byte: 0x55}
 )",
                                    "random.yaml");
   const board::ModuleConfig& m = s.module;
@@ -57,16 +59,32 @@
   // apart.
   EXPECT_FALSE(m.refusals[1].picks.rate.has_value());
   EXPECT_EQ(m.refusals[1].picks.count, 2U);
-  EXPECT_EQ(m.answerBytes.at(0).picks.rate, 1.0);
-  EXPECT_EQ(m.answerBytes.at(0).byte, 0x41);
-  EXPECT_EQ(m.extraAnswerBytes.at(0).picks.rate, 0.5);
-  EXPECT_EQ(m.extraAnswerBytes.at(0).from, ms(2000));
+  EXPECT_EQ(m.refusals[1].reg, 0xD3);
+  // The other keys of an entry have to survive beside its rate. The scenario gives them values
+  // other than the defaults, so a key that is ignored fails its check.
+  ASSERT_EQ(m.answerBytes.size(), 1U);
+  EXPECT_EQ(m.answerBytes[0].reg, 0x4F);
+  EXPECT_EQ(m.answerBytes[0].picks.rate, 1.0);
+  EXPECT_EQ(m.answerBytes[0].byte, 0x42);
+  ASSERT_EQ(m.extraAnswerBytes.size(), 1U);
+  // Without reg, a fault matches every register, as with any.
+  EXPECT_EQ(m.extraAnswerBytes[0].reg, -1);
+  EXPECT_EQ(m.extraAnswerBytes[0].picks.rate, 0.5);
+  EXPECT_EQ(m.extraAnswerBytes[0].from, ms(2000));
+  EXPECT_EQ(m.extraAnswerBytes[0].bytes, std::vector<std::uint8_t>{1});
+  ASSERT_EQ(m.missingAnswerBytes.size(), 1U);
+  EXPECT_EQ(m.missingAnswerBytes[0].reg, 0xC6);
+  EXPECT_EQ(m.missingAnswerBytes[0].drop, 3U);
   // A rate of 0 is still a set rate. An unset one would not compare equal to 0.0, so this line
   // would fail.
-  EXPECT_EQ(m.missingAnswerBytes.at(0).picks.rate, 0.0);
-  EXPECT_EQ(m.extraPacketBytes.at(0).picks.rate, 0.25);
-  EXPECT_EQ(m.missingPacketBytes.at(0).picks.rate, 0.125);
-  EXPECT_EQ(m.missingPacketBytes.at(0).from, ms(1000));
+  EXPECT_EQ(m.missingAnswerBytes[0].picks.rate, 0.0);
+  ASSERT_EQ(m.extraPacketBytes.size(), 1U);
+  EXPECT_EQ(m.extraPacketBytes[0].picks.rate, 0.25);
+  EXPECT_EQ(m.extraPacketBytes[0].bytes, std::vector<std::uint8_t>{9});
+  ASSERT_EQ(m.missingPacketBytes.size(), 1U);
+  EXPECT_EQ(m.missingPacketBytes[0].picks.rate, 0.125);
+  EXPECT_EQ(m.missingPacketBytes[0].from, ms(1000));
+  EXPECT_EQ(m.missingPacketBytes[0].drop, 7U);
 
   // Faults at a time are in time order among themselves; those with a rate
   // stand apart.
@@ -75,7 +93,11 @@
   // have a rate and go to the random list. Each list keeps the written order.
   EXPECT_EQ(m.lineFaults[0].at, ms(1000));
   EXPECT_EQ(m.lineFaults[0].kind, board::LineFaultKind::Noise);
+  // Without byte, a timed fault keeps 0x00; without kind, it is a framing error.
+  EXPECT_EQ(m.lineFaults[0].byte, 0x00);
   EXPECT_EQ(m.lineFaults[1].at, ms(2000));
+  EXPECT_EQ(m.lineFaults[1].kind, board::LineFaultKind::Framing);
+  EXPECT_EQ(m.lineFaults[1].byte, 0x55);
   ASSERT_EQ(m.randomLineFaults.size(), 2U);
   EXPECT_DOUBLE_EQ(m.randomLineFaults[0].rate, 0.001);
   EXPECT_EQ(m.randomLineFaults[0].kind, board::LineFaultKind::Noise);
